The keyword benchmark's output is hard to read and compare. Every round line repeats its labels and the host figure inside a sentence. The closing ratio line lists filter before pipeline, while the other lines list pipeline first, and the search figure goes by two names. The output also doesn't say which keyword list was measured, so saved attack and numbered runs look alike.

Please print the figures as aligned tables with the same column names and order throughout, and state the list, rounds and body size at the top. The failure message should name the list too. The measurements and the two-decimal precision stay as they are.

The benchmark measures three figures per keyword count: the pipeline, the filter and the keyword search. It prints them in three places, and each place uses its own sentence. The round line reads "round 1,    10 keywords: pipeline ... us, filter ... us, search ... us (host alone ... us)". The median line repeats that wording but says "keyword search" where the round line says "search". The ratio line turns the order round and gives filter first, then pipeline, then keyword search.

That last difference is the worst one for a reader. Someone who has just scanned several lines with pipeline first will easily take the first number of the ratio line for the pipeline ratio, when it is the filter ratio. The two can differ widely, because the pipeline figure includes the host's own cost and the filter figure has that cost subtracted. The labels are there, but the layout works against them.

The second gap is the keyword list. The third argument selects the numbered list only when it equals "numbered", and any other text leaves the flag false. Nothing printed on stdout records the choice. Two saved outputs, one per list, therefore can't be told apart, and a misspelt "numberd" quietly measures the attack list. I don't want to start rejecting arguments here, since that would change what the program accepts. Stating the list at the top already makes the mistake visible.

I print a short head as soon as the body exists: the list name, the number of rounds and the body size, followed by two lines saying what the three columns mean. The size comes from body.size() rather than a second literal, so it stays right if someone changes the 10240 passed to form_body. That helper pads the last field up to the requested size, so today the head reads 10240 bytes.

The list name comes from a small function, list_name, next to the numbered flag. It returns the same words the third argument uses, so the head can be copied straight into a command. The failure message in measure uses it as well. That message goes to stderr just before exit(1), and a count alone isn't enough to repeat the failing case when the same count exists in both lists.

For the figures I add two helpers, print_columns and print_row. One writes the column names and the other writes a label and three numbers, both with the same field widths. Merely reordering the ratio line would be a smaller change, but it would leave three separate format strings free to drift apart again. With one row function the order is fixed in a single signature, and a new table can't quietly choose another. The row takes its label as a string because the ratio row needs "10000 / 100" where the others need a plain count. That label is 11 characters and fits the 13-character column.

The row function prints the values it is given and does no scaling. The round and median tables pass seconds multiplied by 1e6, and the ratio table passes plain quotients. For that reason the unit belongs in the line above each table and not in the column names, which would otherwise be wrong for the ratios. The host figure moves to that line too, since it is measured once per round and is the same for every count in it.

Take a single round with counts 100 and 10000, and suppose the host costs 30 us, the pipeline 40 us and 60 us, and the search 4 us and 12 us. The filter figures are then 10 us and 30 us. At present the last line is "10000 / 100 keywords: filter 3.00, pipeline 1.50, keyword search 3.00". With the new code the last row is labelled "10000 / 100" and holds 1.50, 3.00 and 3.00 under pipeline, filter and search, in the same order as the tables above it.

In that example the round line for 100 keywords now reads "round 1,   100 keywords: pipeline 40.00 us, filter 10.00 us, search 4.00 us (host alone 30.00 us)". The new output has one line, "round 1 of 1, CPU us per request (host alone 30.00):", then the column names, then a row with 100, 40.00, 10.00 and 4.00. The values and the two decimals are the same, and the 10000 row stands directly beneath, so growth can be read down a column.

Progress has to stay visible during a long run. The fflush after each count remains where it is, so a row still appears as soon as its count is measured. The table's title and column names are written before the first count of the round and go out with its row at the latest. The condition for the ratio stays too: it needs 100 among the counts and a last count other than 100.

The comment at the top of the program needs correcting along with this. It promises the ratio of the largest count to 100, but the code takes counts.back(), which is the last count given and is the largest only when no earlier count exceeds it. I describe what the code does instead of sorting the counts, because the order on the command line is also the order of the rows. The comment also says when the ratio table appears and names the columns.

The measuring code isn't touched, so the figures mean what they meant before. What does change is the text on stdout, and any script that picks numbers out of the old sentences would have to follow; whether one exists still has to be checked. Exact timings can't be pinned in a test. A useful check would run one round with small counts, then confirm that the head names the chosen list, that the tables share one line of column names, and that a run with the single count 100 prints no ratio table.

@@ -11,9 +11,14 @@
 //
 // Per count: CPU time per request of the pipeline and of the filter
 // (pipeline less host alone), and of the keyword search alone over the body
-// as the filter searches it (upper-cased as sent, and decoded). Medians of
-// the rounds, the counts interleaved within each round; then the ratio of
-// the largest count to 100 keywords.
+// as the filter searches it (upper-cased as sent, and decoded).
+//
+// Printed: the keyword list, the rounds and the size of the body; a table per
+// round, the counts interleaved within each round; a table of the medians of
+// the rounds; then, when 100 is among the counts and not the last of them,
+// the ratio of the last count to 100 keywords. Every table has the columns
+// keywords, pipeline, filter and search, in this order; the figures are
+// microseconds of CPU time, in the last table plain ratios.
 #include <time.h>
 
 #include <algorithm>
@@ -61,13 +66,17 @@
 
 bool numbered = false;  // the pipeline benchmark's list
 
+// The list measured, by the word that selects it on the command line.
+const char* list_name() { return numbered ? "numbered" : "attack"; }
+
 Figures measure(int keywords, const std::string& request, const std::string& sent,
                 const std::string& decoded) {
   const auto count = static_cast<size_t>(keywords);
   Site site(numbered ? testpolicy::numbered_keywords(count) : testpolicy::attack_keywords(count), false);
   const webhost::DriverResult first = webhost::drive_request(site.site, {site.filter.get()}, request);
   if (first.status_code() != 200) {
-    std::fprintf(stderr, "%d keywords: the clean form POST was answered %d\n", keywords, first.status_code());
+    std::fprintf(stderr, "%d keywords of the %s list: the clean form POST was answered %d\n", keywords,
+                 list_name(), first.status_code());
     std::exit(1);
   }
   Figures figures{};
@@ -95,6 +104,18 @@
   return values[values.size() / 2];
 }
 
+// The column names of every table; the line printed before them gives the
+// unit. The widths are those of print_row.
+void print_columns() {
+  std::printf("%13s %10s %10s %10s\n", "keywords", "pipeline", "filter", "search");
+}
+
+// One row under print_columns: a keyword count, or the two counts of a ratio,
+// and its figures as they are to be shown (microseconds or ratios).
+void print_row(const std::string& label, double pipeline, double filter, double search) {
+  std::printf("%13s %10.2f %10.2f %10.2f\n", label.c_str(), pipeline, filter, search);
+}
+
 std::vector<int> parse_counts(const char* text) {
   std::vector<int> counts;
   std::stringstream in(text);
@@ -109,6 +130,10 @@
   const std::vector<int> counts = parse_counts(argc > 2 ? argv[2] : "10,100,1000,10000");
   numbered = argc > 3 && std::string(argv[3]) == "numbered";
   const std::string body = form_body(10240);
+  std::printf("keyword list: %s; rounds: %d; clean form POST of %zu bytes\n", list_name(), rounds,
+              body.size());
+  std::printf("pipeline: host and filter together; filter: pipeline less host alone;\n");
+  std::printf("search: the keyword search alone, over the body as sent and as decoded\n");
   const std::string request = benchsite::post("application/x-www-form-urlencoded", body);
   // What the filter searches: the body as sent and decoded, upper-cased.
   std::string sent = body;
@@ -129,27 +154,30 @@
     const double hostAlone =
         per_call([&] { webhost::drive_request(passThrough.site, {passThrough.filter.get()}, request); }, 0.2);
     host.push_back(hostAlone);
+    std::printf("\nround %d of %d, CPU us per request (host alone %.2f):\n", round + 1, rounds,
+                hostAlone * 1e6);
+    print_columns();
     for (int count : counts) {
       const Figures figures = measure(count, request, sent, decoded);
       pipeline[count].push_back(figures.pipeline);
       filter[count].push_back(figures.pipeline - hostAlone);
       search[count].push_back(figures.search);
-      std::printf(
-          "round %d, %5d keywords: pipeline %.2f us, filter %.2f us, search %.2f us (host alone %.2f us)\n",
-          round + 1, count, figures.pipeline * 1e6, (figures.pipeline - hostAlone) * 1e6,
-          figures.search * 1e6, hostAlone * 1e6);
+      print_row(std::to_string(count), figures.pipeline * 1e6, (figures.pipeline - hostAlone) * 1e6,
+                figures.search * 1e6);
       std::fflush(stdout);
     }
   }
-  std::printf("median of %d rounds (CPU per request; host alone %.2f us):\n", rounds, median(host) * 1e6);
+  std::printf("\nmedian of the rounds, CPU us per request (host alone %.2f):\n", median(host) * 1e6);
+  print_columns();
   for (int count : counts)
-    std::printf("%5d keywords: pipeline %.2f us, filter %.2f us, keyword search %.2f us\n", count,
-                median(pipeline[count]) * 1e6, median(filter[count]) * 1e6, median(search[count]) * 1e6);
+    print_row(std::to_string(count), median(pipeline[count]) * 1e6, median(filter[count]) * 1e6,
+              median(search[count]) * 1e6);
   if (filter.count(100) != 0 && counts.back() != 100) {
     const int last = counts.back();
-    std::printf("%d / 100 keywords: filter %.2f, pipeline %.2f, keyword search %.2f\n", last,
-                median(filter[last]) / median(filter[100]), median(pipeline[last]) / median(pipeline[100]),
-                median(search[last]) / median(search[100]));
+    std::printf("\nratio of the medians:\n");
+    print_columns();
+    print_row(std::to_string(last) + " / 100", median(pipeline[last]) / median(pipeline[100]),
+              median(filter[last]) / median(filter[100]), median(search[last]) / median(search[100]));
   }
   return 0;
 }
